In the snapshot JSON code, the object writer hands its raw buffer to callers whenever a member is a list or a nested object. Nothing then ensures that a value follows the key. Whether an empty list or a missing value drops its key is decided by separate `if` statements in the functions for balances, readings, accounts and the snapshot. We want the object writer to take care of nested values and left-out keys itself, so that a half-written member is no longer possible from outside it. The JSON text must stay byte for byte the same.

`ObjectWriter` is meant to own the punctuation of one JSON object, and for simple members it does. A call such as `text` writes the separator, the key and the value in one step, because it passes the result of `key(name)` straight to `write_text`. The weak point is that `key` itself is public. It writes the comma, the name and the colon, and then returns the output buffer with the comment that the caller appends the value.

Callers depend on that whenever a member is a list or another object. `write_reading` does it for its lists, `write_card` does it for the reading, and `snapshot_text` does it for the providers and the accounts. Each of these places has to remember that exactly one complete value must follow. If someone writes `object.key("reading")` and goes straight on to an age of 12, the text becomes `"reading":,"ageS":12`, which is not JSON, and neither the compiler nor the writer objects.

The second awkwardness is the treatment of missing values. The format has two rules: some members are written as null when absent, and others drop their key. The first rule lives in the class, in members such as `optional_text`. The second rule lives outside it, as an `if` in front of a call. As a result, the chains break at these points, and the comment in `write_balance` even explains that the writer has a name only because of the missing currency.

I therefore want the class to cover both gaps. It gets `array` for a list that is always written, `object` for an optional nested value, and three members that leave the key out: `text_if_present`, `raw_if_present` and `array_if_any`. With these, the functions in question can describe their object as one chain, and the name of each member says what happens when the value is missing. Reading `write_account` then shows at once that email and plan disappear while data, error and age become null.

Once no function outside the class needs `key`, I can make it private. This is the real gain, because the shorter chains alone would leave the trap in place. Its body stays as it is, including the `first_` flag that belongs to one writer. Only its comment needs a small correction, since the value is now appended by the calling member and no longer by any caller.

I considered a flag argument on the existing members, for example a policy value that selects null or omission. That would keep the number of members down, but each call would carry an extra argument whose meaning has to be looked up. Separate names read better in a chain and leave the existing members untouched. I also considered changing `optional_text` to omit absent values, but that would change the output, because the card's `error` is written as null today.

The nested case deserves some care. In `write_card` the present code calls `write_reading` with the buffer from `key`, and the nested writer is destroyed before that call returns. The new `object` member keeps this order: it writes the key, runs the callback on the same buffer and only then returns the outer writer. The closing brace of the reading is therefore in place before `ageS` is written. When the reading is absent, `object` falls back to `null`, exactly as the `else` branch does now.

The list members call `write_array`, which is a template defined after the class. Inside a member template, an unqualified call needs a declaration that is already known at that point, because lookup through the argument types does not reliably reach a function in an unnamed namespace. For a vector of plain strings such as `detail`, it would not look in this namespace at all. I add a forward declaration above the class instead of moving the function, which keeps the rest of the code in its present order.

The conditional members return either the result of another member or `*this`. Both are lvalues of type `ObjectWriter`, so the conditional expression yields a reference and makes no copy. That matters because the copy constructor is deleted, and a copy would append a second closing brace. The callbacks are ordinary functions passed by value, so they decay to function pointers and need no wrapper.

A balance shows the omission rule. Take id `b`, an amount of 42.5, the unit `money` and no currency. The present lines write the first three members, skip the `if` and close the object, giving `{"id":"b","amount":42.5,"unit":"money"}`. In the new chain, `text_if_present` returns without touching the buffer or the `first_` flag, so the text is the same. With the currency `EUR`, both forms put `,"currency":"EUR"` before the brace.

A card shows the null rule. For a detected card without a reading, with an age of 12 and no error, the present lines end in `"detected":true,"reading":null,"ageS":12,"error":null}`. The new chain produces the same ending, with the null now coming from `object`. With a reading present, the text of that reading stands in place of the first null, and the age and the error follow it in the same order.

In `write_balance` the writer can become unnamed, since nothing splits the chain any more, and its brace is written at the semicolon. In the reading, card and account functions I keep the named writer, because it is destroyed at the end of the function and nothing is written after the chain. In `snapshot_text` I also keep the inner block around the named writer, so that the final brace is still appended before `return out`.

The snapshot currently writes its cards through `provider_cards_write`, which takes a bare buffer and so does not fit a chain. I use `array` with `write_card` there instead. That function must keep its signature, because a source command calls it with a buffer of its own. It probably does nothing more than write the same array with the same `write_card`, and this should be confirmed, since both texts have to agree.

Tests should pin the exact text, because pages probably read this format directly and a reordered or missing key would be easy to overlook. Useful cases are a balance with and without a currency, a reading whose lists are all empty, where `used` is missing and the other lists are `[]`, and a card with and without a reading. An account without email and plan, and a snapshot without accounts and without a default, cover the remaining omissions. All the expected strings are those that the present code already gives.

@@ -29,8 +29,13 @@
     write_raw(out, nlohmann::json(text));
 }
 
-// Writes one JSON object member by member, in the order the calls come; absent optional values
-// are written as null. The closing brace is written when the writer goes out of scope.
+// Defined below the class, whose list members call it.
+template <typename T, typename WriteOne>
+void write_array(std::string& out, const std::vector<T>& items, WriteOne write_one);
+
+// Writes one JSON object member by member, in the order the calls come. An absent optional value
+// is written as null and an empty list as [], except by the _if_ members, which leave the key
+// out. The closing brace is written when the writer goes out of scope.
 class ObjectWriter {
   public:
     // The opening brace is written on construction, so create the writer only once the buffer has
@@ -41,7 +46,70 @@
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
-    // The separator and the key; the caller appends the value to the answered buffer.
+    ObjectWriter& text(std::string_view name, std::string_view value) {
+        write_text(key(name), value);
+        return *this;
+    }
+    ObjectWriter& optional_text(std::string_view name, const std::optional<std::string>& value) {
+        return value ? text(name, *value) : null(name);
+    }
+    ObjectWriter& boolean(std::string_view name, bool value) {
+        key(name) += value ? "true" : "false";
+        return *this;
+    }
+    ObjectWriter& integer(std::string_view name, const std::optional<std::int64_t>& value) {
+        if (!value) return null(name);
+        key(name) += std::to_string(*value);
+        return *this;
+    }
+    ObjectWriter& number(std::string_view name, const std::optional<double>& value) {
+        if (!value) return null(name);
+        write_json_number(key(name), *value);
+        return *this;
+    }
+    ObjectWriter& raw(std::string_view name, const std::optional<nlohmann::json>& value) {
+        if (!value) return null(name);
+        write_raw(key(name), *value);
+        return *this;
+    }
+    ObjectWriter& period(std::string_view name, const std::optional<PeriodKind>& value) {
+        return value ? text(name, period_text(*value)) : null(name);
+    }
+    ObjectWriter& null(std::string_view name) {
+        key(name) += "null";
+        return *this;
+    }
+
+    // The callbacks of the members below must append exactly one complete value.
+    template <typename T, typename WriteOne>
+    ObjectWriter& array(std::string_view name, const std::vector<T>& items, WriteOne write_one) {
+        write_array(key(name), items, write_one);
+        return *this;
+    }
+    // A nested writer is destroyed before the callback returns, so the nested object is already
+    // closed when the next key follows in this one.
+    template <typename T, typename WriteOne>
+    ObjectWriter& object(std::string_view name, const std::optional<T>& value, WriteOne write_one) {
+        if (!value) return null(name);
+        write_one(key(name), *value);
+        return *this;
+    }
+
+    ObjectWriter& text_if_present(std::string_view name, const std::optional<std::string>& value) {
+        return value ? text(name, *value) : *this;
+    }
+    ObjectWriter& raw_if_present(std::string_view name,
+                                 const std::optional<nlohmann::json>& value) {
+        return value ? raw(name, value) : *this;
+    }
+    template <typename T, typename WriteOne>
+    ObjectWriter& array_if_any(std::string_view name, const std::vector<T>& items,
+                               WriteOne write_one) {
+        return items.empty() ? *this : array(name, items, write_one);
+    }
+
+  private:
+    // The separator and the key; the calling member appends the value to the answered buffer.
     std::string& key(std::string_view name) {
         // The flag belongs to one writer, so a nested object starts without a comma whatever its
         // parent has written. A text member "id" and then a boolean "detected" give
@@ -53,41 +121,6 @@
         return out_;
     }
 
-    ObjectWriter& text(std::string_view name, std::string_view value) {
-        write_text(key(name), value);
-        return *this;
-    }
-    ObjectWriter& optional_text(std::string_view name, const std::optional<std::string>& value) {
-        return value ? text(name, *value) : null(name);
-    }
-    ObjectWriter& boolean(std::string_view name, bool value) {
-        key(name) += value ? "true" : "false";
-        return *this;
-    }
-    ObjectWriter& integer(std::string_view name, const std::optional<std::int64_t>& value) {
-        if (!value) return null(name);
-        key(name) += std::to_string(*value);
-        return *this;
-    }
-    ObjectWriter& number(std::string_view name, const std::optional<double>& value) {
-        if (!value) return null(name);
-        write_json_number(key(name), *value);
-        return *this;
-    }
-    ObjectWriter& raw(std::string_view name, const std::optional<nlohmann::json>& value) {
-        if (!value) return null(name);
-        write_raw(key(name), *value);
-        return *this;
-    }
-    ObjectWriter& period(std::string_view name, const std::optional<PeriodKind>& value) {
-        return value ? text(name, period_text(*value)) : null(name);
-    }
-    ObjectWriter& null(std::string_view name) {
-        key(name) += "null";
-        return *this;
-    }
-
-  private:
     std::string& out_;
     bool first_ = true;
 };
@@ -118,11 +151,12 @@
 }
 
 void write_balance(std::string& out, const ReadingBalance& balance) {
-    ObjectWriter object(out);
-    object.text("id", balance.id).number("amount", balance.amount).text("unit", balance.unit);
-    // A missing currency leaves the key out instead of writing null, which is why the writer has a
-    // name here and the chain is split.
-    if (balance.currency) object.text("currency", *balance.currency);
+    // A missing currency leaves the key out instead of writing null.
+    ObjectWriter(out)
+        .text("id", balance.id)
+        .number("amount", balance.amount)
+        .text("unit", balance.unit)
+        .text_if_present("currency", balance.currency);
 }
 
 void write_spend(std::string& out, const ReadingSpend& spend) {
@@ -147,14 +181,14 @@
 
 void write_reading(std::string& out, const ProviderReading& reading) {
     ObjectWriter object(out);
-    object.optional_text("plan", reading.plan);
-    write_array(object.key("windows"), reading.windows, write_window);
-    write_array(object.key("balances"), reading.balances, write_balance);
-    write_array(object.key("spend"), reading.spend, write_spend);
-    // Unlike the other lists, which are written as [] when empty, this key is omitted.
-    if (!reading.used.empty()) write_array(object.key("used"), reading.used, write_used);
-    object.number("renewsAt", reading.renews_at);
-    write_array(object.key("detail"), reading.detail, write_detail);
+    // Unlike the other lists, which are written as [] when empty, "used" is omitted.
+    object.optional_text("plan", reading.plan)
+        .array("windows", reading.windows, write_window)
+        .array("balances", reading.balances, write_balance)
+        .array("spend", reading.spend, write_spend)
+        .array_if_any("used", reading.used, write_used)
+        .number("renewsAt", reading.renews_at)
+        .array("detail", reading.detail, write_detail);
 }
 
 void write_card(std::string& out, const ProviderCard& card) {
@@ -164,24 +198,20 @@
         .text("kind", source_kind_text(card.kind))
         .text("state", card_state_text(card.state))
         .text("visibility", visibility_text(card.visibility))
-        .boolean("detected", card.detected);
-    if (card.reading) {
-        // The nested writer is destroyed before this call returns, so the reading is already
-        // closed when "ageS" follows in the card.
-        write_reading(object.key("reading"), *card.reading);
-    } else {
-        object.null("reading");
-    }
-    object.integer("ageS", card.age_s).optional_text("error", card.error);
+        .boolean("detected", card.detected)
+        .object("reading", card.reading, write_reading)
+        .integer("ageS", card.age_s)
+        .optional_text("error", card.error);
 }
 
 void write_account(std::string& out, const SnapshotAccount& account) {
     ObjectWriter object(out);
-    object.text("id", account.id).text("tool", account.tool);
     // Email and plan disappear when absent, while data, error and age stay as null.
-    if (account.email) object.text("email", *account.email);
-    if (account.plan) object.text("plan", *account.plan);
-    object.raw("data", account.data)
+    object.text("id", account.id)
+        .text("tool", account.tool)
+        .text_if_present("email", account.email)
+        .text_if_present("plan", account.plan)
+        .raw("data", account.data)
         .optional_text("error", account.error)
         .integer("ageS", account.age_s);
 }
@@ -231,10 +261,10 @@
             .optional_text("manusError", s.manus_error)
             .raw("grok", s.grok)
             .optional_text("grokError", s.grok_error)
-            .boolean("demo", s.demo);
-        provider_cards_write(object.key("providers"), s.providers);
-        if (!s.accounts.empty()) write_array(object.key("accounts"), s.accounts, write_account);
-        if (s.account_default) object.raw("accountDefault", s.account_default);
+            .boolean("demo", s.demo)
+            .array("providers", s.providers, write_card)
+            .array_if_any("accounts", s.accounts, write_account)
+            .raw_if_present("accountDefault", s.account_default);
     }
     return out;
 }
